A script can only move the game on by a fixed amount, with `frames N` or `run S`. To reach a moment such as a third enemy arriving or health dropping below a limit, its author has to guess a duration and check afterwards.

Add `until S get OBJ CLASS FIELD OP VALUE`, `until S static CLASS FIELD OP VALUE` and `until S count TAG OP VALUE`. Each runs frames until the comparison holds, for S seconds at most, then prints whether it was met, the frames run and the last value. Running out of time is an answer, not an error. Existing commands keep their results and messages.

The commands that exist to pass time in a script are `frames`, which takes a count, and `run`, which takes seconds. Both are open loop: the `run` branch checks its number, converts it to frames with `std::ceil(s * 60.0 - 1e-9)` and hands the result to `frames`. Nothing in that branch looks at the game while the frames go by.

That is awkward for the questions a script usually has. Suppose an author wants to act when three objects tagged `Enemy` are alive. Today they write something like `run 4` and then `count Enemy`, and adjust the 4 by hand until the answer looks right. The number then encodes a spawn rate and a seed, so it goes stale when the scene data changes. Overshooting is as bad as undershooting, because the interesting frame has already passed.

I want a command that closes the loop inside the simulator. A program on the other end of a pipe could do it by sending `frames 1` and `get` in alternation, but that costs a round trip per frame and does not help a script read from a file at all. The stepping belongs here, next to `run`.

For the shape of the command I reuse words that script authors already know. The third word of `until` is `get`, `static` or `count`, followed by the same arguments that the command of that name takes, then an operator and a value. This way the third word alone settles how many words the line has: 8 for `get`, 7 for `static` and 6 for `count`. `split` can be called with that limit, so the value takes the rest of the line, and `[1, 2]` or a quoted string with a space in it works as it does for `set`.

The alternative is a general expression language with `and` and `or`. I decide against it: a line is cut into words with no grammar behind it, and two `until` lines in a row already cover one event after another. Six operators on one value are enough to start with, and the form leaves room for further kinds of reading later.

The value has to be read before the first frame as well as after each one. If the condition already holds, the right answer is zero frames; a loop that steps first would move the game past the state the author asked about. With S equal to 0 the command becomes a plain check, because `std::ceil(0 * 60.0 - 1e-9)` is zero and the loop body does not run.

Each reading looks its names up again instead of holding a `Behaviour&` across frames. A frame may destroy the object or, since `loadScene` defers its work to the end of a frame, replace the whole scene, and a kept reference would then dangle. The cost is one lookup per frame, which should be small beside the frame itself. If the object is missing at some reading, `behaviour` throws and the line fails, as it does for `get`. I keep that strict, because treating a missing object as "not yet" would turn a misspelt name into a silent wait for the full time. Somebody waiting for an arrival can use `count`, which starts at 0 without complaint.

Running out of time is different from a bad line. An exception out of `execute` stops the run, and a script that probes whether something happens within ten seconds should be able to hear "no" and go on. So the command prints `met`, `frames` and `value` in both cases. The last value helps most in the unmet case, because it shows how close the game came.

Comparison needs some care with numbers. `FieldInfo` encodes a float field into JSON, where a fraction is held as a double, while the script's value is parsed straight to a double. The float nearest 0.1 is about 0.100000001490116 as a double, so if the encoder widens the float, `speed == 0.1` is false for a speed that was set to 0.1. I narrow fractions on both sides to float first, which gives equality however the encoder writes the number. Integers are left alone, since 16777217 does not survive a trip through float. A value beyond the float range also stays a double, because casting it would be undefined.

Lists are compared element by element under the same rule, so a position does not miss for the same rounding reason. Everything else goes through JSON equality, which makes `== null` and `== true` behave as expected. The four ordering operators make sense for numbers alone, so anything else is a `ScriptError` that describes both values. As the first comparison happens before any frame runs, a bad operator or a string given to `<` fails without moving the game.

Here are two concrete lines. `run 0.51` computes 30.6, rounds up and runs 31 frames, both now and afterwards. `until 0.51 count Enemy >= 3` is today an unknown command and stops the script. Afterwards, if two such objects are alive throughout, it runs the same 31 frames and prints `{"met":false,"frames":31,"value":2}`. If the third appears during the twelfth frame, it prints `{"met":true,"frames":12,"value":3}` and the game stands at that frame.

To give both commands the same idea of seconds, the check and the rounding in the `run` branch move into a helper that `until` calls too, with the messages word for word as they are. The field lookup in the `set` and `get` branch, with its hint about class-wide values, and the lookup in the `static` branch move out for the same reason: `until` must reject an unknown name with the same text. Those two branches keep their pointers `f` and `s`, so the code that follows them stays as it is.

The stepping itself calls `frames(1)` in a loop, so the fixed step still lives in one place. The bound on seconds is 10000, which is 600000 frames, so an `until` that never succeeds ends after the same amount of play as the longest `run`. While an ad is on screen the engine runs no game frames, so field values will most likely stand still and the wait runs to its limit. I accept that, because dismissing the ad is the script's own decision.

Tests should pin down an already true condition giving 0 frames, an unmet one giving exactly the rounded-up frame count, and a float field set to 0.1 matching `== 0.1`. They should also cover the failures: an unknown operator, `<` against a string, a missing object and a missing word. The existing checks on `run`, `get`, `set` and `static` messages guard the helpers that are now shared. The README holds the command table, so it still needs a row for `until`, which is a separate step.

@@ -94,6 +94,16 @@
 // check also passes the one in `frames`.
 constexpr double kMaxRunSeconds = 10000.0;
 
+// The frames that a number of seconds takes, rounded up to whole ones: `run 0.51` is 30.6 and
+// gives 31. Subtracting 1e-9 keeps a product that lands a hair above a whole number from running
+// one frame more.
+long long framesIn(const std::string& s) {
+    const double seconds = number(s, "the seconds");
+    if (seconds < 0) throw ScriptError("seconds cannot be negative");
+    if (seconds > kMaxRunSeconds) throw ScriptError("seconds must be at most 10000, got " + s);
+    return static_cast<long long>(std::ceil(seconds * 60.0 - 1e-9));
+}
+
 // Takes whole decimal integers only: for `1.5` the parse stops at the point with `used` at 1 of 3
 // characters, and the word is refused rather than cut to 1.
 long long integer(const std::string& s, const char* what) {
@@ -112,6 +122,54 @@
     } catch (const DataFileError& e) {
         throw ScriptError(e.what());
     }
+}
+
+// Returns the field or throws, with a hint when the name belongs to a class-wide value.
+const FieldInfo& fieldOf(const ClassInfo& info, const std::string& name) {
+    if (const FieldInfo* f = info.field(name)) return *f;
+    const bool isStatic = info.staticField(name) != nullptr;
+    throw ScriptError(info.name + " has no field " + quotedName(name) +
+                      (isStatic ? " (a class-wide value: use static)" : ""));
+}
+
+const StaticInfo& staticOf(const ClassInfo& info, const std::string& name) {
+    if (const StaticInfo* s = info.staticField(name)) return *s;
+    throw ScriptError(info.name + " has no class-wide value " + quotedName(name));
+}
+
+// A number as the game would hold it. Fractions are floats there, so the 0.1 of a script equals
+// the 0.1 of a field only once both are narrowed. Integers stay exact, and a value outside the
+// range of a float stays as it is, because the cast would be undefined.
+double asHeld(const Json& j) {
+    const double v = j.get<double>();
+    const bool narrow = j.is_number_float() && std::abs(v) <= std::numeric_limits<float>::max();
+    return narrow ? static_cast<float>(v) : v;
+}
+
+// Equality for `until`: lists element by element, so that their numbers are narrowed too.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return asHeld(a) == asHeld(b);
+    if (!a.is_array() || !b.is_array()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether `have OP want` is true. Only numbers have an order; any value can be equal or not.
+bool passes(const Json& have, const std::string& op, const Json& want) {
+    if (op == "==") return sameValue(have, want);
+    if (op == "!=") return !sameValue(have, want);
+    if (op != "<" && op != "<=" && op != ">" && op != ">=")
+        throw ScriptError("expected ==, !=, <, <=, > or >=, got " + quotedName(op));
+    if (!have.is_number() || !want.is_number())
+        throw ScriptError(quotedName(op) + " compares numbers, got " + describeJson(have) + " and " + describeJson(want));
+    const double a = asHeld(have);
+    const double b = asHeld(want);
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 // Store keys may be written bare or as a JSON string (for keys with spaces).
@@ -255,6 +313,7 @@
     }
     void store(const std::vector<std::string>& a);
     void ad(const std::vector<std::string>& a);
+    void until(const std::string& line);
 
     std::ostream& out_;
     std::ostream& err_;
@@ -389,6 +448,50 @@
     }
 }
 
+// Runs frames until a live value passes its test, for a given number of seconds at most. Running
+// out of time is an answer, with `met` false, and the script goes on.
+void Sim::until(const std::string& line) {
+    constexpr const char* usage =
+        "until S get OBJ CLASS FIELD OP VALUE | until S static CLASS FIELD OP VALUE | until S count TAG OP VALUE";
+    // The third word is the command that reads the value. It settles the number of words, of which
+    // the last, VALUE, takes the rest of the line.
+    const std::vector<std::string> words = split(line);
+    const std::string kind = words.size() > 2 ? words[2] : "";
+    if (kind != "get" && kind != "static" && kind != "count") throw ScriptError(std::string("usage: ") + usage);
+    const std::size_t n = kind == "get" ? 8 : kind == "static" ? 7 : 6;
+    const std::vector<std::string> a = split(line, n);
+    needArgs(a, n, usage);
+    const long long limit = framesIn(a[1]);
+    const std::string& op = a[n - 2];
+    const Json want = parseValue(a[n - 1]);
+    // Looks every name up again, since a frame may remove the object or change the scene. An
+    // object that is missing at any reading fails the line, as it does for `get`.
+    const auto read = [&] {
+        const LiveNames names(scene());
+        Json value;
+        if (kind == "get") {
+            const Behaviour& b = behaviour(a[3], a[4]);
+            fieldOf(b.classInfo(), a[5]).encode(b, value, names);
+        } else if (kind == "static") {
+            staticOf(cls(a[3]), a[4]).encode(value, names);
+        } else {
+            value = scene().countTag(a[3]);
+        }
+        return value;
+    };
+    // Tested before the first frame, so a condition that already holds leaves the game where it is.
+    Json value = read();
+    bool met = passes(value, op, want);
+    long long ran = 0;
+    while (!met && ran < limit) {
+        frames(1);
+        ++ran;
+        value = read();
+        met = passes(value, op, want);
+    }
+    print({{"met", met}, {"frames", ran}, {"value", value}});
+}
+
 // Runs one script line. Everything from the first `#` on is dropped, inside quotes too, and the
 // first word picks the command. Problems are thrown, never printed here.
 void Sim::execute(const std::string& raw) {
@@ -417,12 +520,10 @@
         frames(integer(a[1], "the frame count"));
     } else if (c == "run") {
         needArgs(a, 2, "run S");
-        const double s = number(a[1], "the seconds");
-        if (s < 0) throw ScriptError("seconds cannot be negative");
-        if (s > kMaxRunSeconds) throw ScriptError("seconds must be at most 10000, got " + a[1]);
-        // Rounds up to whole frames: `run 0.51` is 30.6 and gives 31. Subtracting 1e-9 keeps a
-        // product that lands a hair above a whole number from running one frame more.
-        frames(static_cast<long long>(std::ceil(s * 60.0 - 1e-9)));
+        frames(framesIn(a[1]));
+    } else if (c == "until") {
+        // Gets the line, not the words, because its value may contain spaces.
+        until(line);
     } else if (c == "touch") {
         // An optional last word names the finger, so several can be down at once.
         const auto finger = [&](std::size_t at) -> FingerId { return a.size() > at ? integer(a[at], "the finger id") : 0; };
@@ -482,12 +583,7 @@
         if (c == "set") needArgs(a, 5, "set OBJ CLASS FIELD VALUE");
         else needArgs(a, 4, "get OBJ CLASS FIELD");
         Behaviour& b = behaviour(a[1], a[2]);
-        const FieldInfo* f = b.classInfo().field(a[3]);
-        if (!f) {
-            const bool isStatic = b.classInfo().staticField(a[3]) != nullptr;
-            throw ScriptError(b.classInfo().name + " has no field " + quotedName(a[3]) +
-                              (isStatic ? " (a class-wide value: use static)" : ""));
-        }
+        const FieldInfo* f = &fieldOf(b.classInfo(), a[3]);
         LiveNames names(scene());
         if (c == "get") {
             Json value;
@@ -514,8 +610,7 @@
         a = split(line, 4);
         if (a.size() != 3 && a.size() != 4) throw ScriptError("usage: static CLASS FIELD [VALUE]");
         const ClassInfo& info = cls(a[1]);
-        const StaticInfo* s = info.staticField(a[2]);
-        if (!s) throw ScriptError(info.name + " has no class-wide value " + quotedName(a[2]));
+        const StaticInfo* s = &staticOf(info, a[2]);
         LiveNames names(scene());
         if (a.size() == 4) {
             const Json v = parseValue(a[3]);
